The start-up tests for the rendering back ends only let a fake back end fail in its context's Init. A back end whose context comes up but whose render state then throws is not exercised, although a fall-back has to work there too. The tests also do not check which start-up steps ran, and the single shutdown count cannot tell the context from the shader manager. Cover failures in the state's Init, the order of the steps from the create function to the state, separate cleanup counts, and starting back ends directly through their adapters. Existing checks must stay as strict.

The fakes in this file model a back end that either starts or throws. Outcome has two values, Succeed and Fail, and Fail is read in one place only, FakeContext::Init. The state member of FakeBackend is a plain zadRHIState, whose Init does nothing, so no test can make a back end stop after its context is up.

That matters because start-up has more than one step. From rhi/rhiAdapter.h I know that an adapter runs the factory, the context's Init, the state's Init and the shader manager's Init, and that a zadException on the way is reported and makes the adapter's Init return false. A failure in the state is the more awkward one, since a context that is already initialised has to be released before the next back end is tried.

The second weakness is the record of the cleanup. Both FakeContext::Shutdown and FakeShaders::Shutdown increment the same shutdowns field, and the fall-back test expects 2 for a failed back end. If the cleanup shut the context down twice and forgot the shader manager, the field would still read 2 and the test would pass.

The third gap is that the tests compare gTried, which only says whose context Init was called. It does not say that the create function ran before it, or that the state was initialised at all. If the state step disappeared from start-up, the present checks on the wanted back end would still hold.

I solve the first gap with a FakeState class that mirrors FakeContext: it points back to its FakeBackend and throws when the outcome says so. Outcome gets a third value, FailInState. I keep the name Fail for the context failure, because the existing tests already use it in that sense and renaming it would touch lines that have nothing to do with this work.

FakeState throws its own text, "Failed to create render state\n", rather than reusing the device text. The exact log comparison then shows which step stopped the back end. The text ends in a newline like the existing one, so the failure line in the expected log again ends in two newlines.

For the step order I give FakeBackend a vector of strings. CreateFake appends "create", FakeContext::Init appends "context" and FakeState::Init appends "state". Both Init functions append before they look at the outcome, so a step that throws is still in the record. I considered extending gTried instead, but its one entry per attempt is what the existing expectations compare against, and a list per back end is easier to read in a failed assertion.

I do not record the shader manager's Init. The doubles override only its Shutdown today, and adding a failure there would need its Init declaration checked first. The steps up to and including the state are therefore the ones the tests pin down. Likewise I do not assert which of the two services is shut down first, only that each one is shut down once, because the present count of 2 and its comment support that much and no more.

Take outcomes FailInState, Succeed, Succeed with r_rhirenderfamily set to "d3d11". Under the present code this case cannot be written; the nearest one is Fail, Succeed, Succeed, where d3d11 stops in the context. With FakeState in place, m_d3d11.steps is "create", "context", "state", gTried is "d3d11", "opengl", and the log carries the render-state text before the line about falling back to opengl. Both of d3d11's shutdown counters read 1 and both of opengl's read 0.

The second example is the broken cleanup described above, in which the context is shut down twice and the shader manager never. The shared field gives 1 + 1 = 2, which matches the expected value. With separate fields, contextShutdowns is 2 and shaderShutdowns is 0, so both comparisons with 1 fail. A correct cleanup gives 1 and 1, which adds up to the old 2, so the split makes the old check stricter.

The test for an unknown name is a useful edge case, because opengl is tried twice there. Its record has to show two complete attempts, "create", "context", "create", "context", which proves that the second attempt creates the back end afresh and does not reuse what the first one left. Its counters read 2 each, once per failed attempt, while vulkan reads 1 each and d3d11, which starts, reads 0.

I also want the adapters tested on their own, because zadRHI::Initialize wraps them in the fall-back and hides which part does what. Calling Init on an adapter found in the registry should print just the red failure line and return false, leaving the window and the cvar alone, and a working one should return true and print nothing. Two more tests use Add: a second factory under the name "d3d11" is refused, so starting "d3d11" must still reach the first one, and a factory object with captured state must be run for each start.

When every back end fails, the run must end in the same way whichever step fails. I add a case in which d3d11 and vulkan fail in the state and opengl fails in the context, and expect exit code 3 with the same message as before. As with the existing case, the call runs in a child process, so the records in this process stay empty and I do not compare them there.

Some comments must follow the code. The one in FakeContext::Init that says the flag is reached only on success becomes false, since a back end that later fails in its state gets there as well. The comment on CreateFake leaves starting to the context's Init alone, and the one on gTried speaks of Init without saying whose. All of this stays inside the test fakes and tests, so no product behaviour changes.

@@ -41,9 +41,10 @@
     }
 };
 
-// What the recording back ends do when tried: start, or throw from the context's Init (the
-// only way a back end reports that it cannot start).
-enum class Outcome { Succeed, Fail };
+// What the recording back ends do when tried: start, throw from the context's Init (Fail), or
+// bring the context up and then throw from the state's Init (FailInState). Throwing is the only
+// way a back end reports that it cannot start.
+enum class Outcome { Succeed, Fail, FailInState };
 
 // Declared ahead because the two fakes below point back to the struct that holds them by value.
 // Their methods are defined after it, where its fields are known.
@@ -62,23 +63,33 @@
     FakeBackend* m_pBackend = nullptr;
 };
 
+class FakeState : public zadRHIState {
+public:
+    void Init() override;
+    FakeBackend* m_pBackend = nullptr;
+};
+
 // One complete fake back end: the three service objects that CreateFake publishes, the outcome a
-// test chose, and a record of the cleanup.
+// test chose, and records of the start-up and of the cleanup.
 struct FakeBackend {
     const char* name = "";
     Outcome outcome = Outcome::Succeed;
     FakeContext ctx;
-    zadRHIState state;
+    FakeState state;
     FakeShaders shaders;
-    // Shared by the context and the shader manager, each adding one. A full cleanup of a back end
-    // therefore counts 2.
-    int32 shutdowns = 0;
+    // The start-up steps in the order in which they ran: "create", "context", "state". A step
+    // that throws is included, and a second attempt is appended to the first.
+    std::vector<std::string> steps;
+    // Counted apart, so that shutting one service down twice does not pass for a full cleanup,
+    // which counts 1 in each.
+    int32 contextShutdowns = 0;
+    int32 shaderShutdowns = 0;
 };
 
 // The create functions take no arguments, so they find their back end here by index. The order
 // must match the CreateFake numbers in RegisterThree.
 std::vector<FakeBackend*> gBackends;
-// Names in the order in which Init was called, failed attempts and repeats included.
+// Names in the order in which the context's Init was called, failed attempts and repeats included.
 std::vector<std::string> gTried;
 
 void FakeContext::Init()
@@ -86,36 +97,49 @@
     // Recorded before the outcome is looked at, so that a back end that throws still appears in
     // the list.
     gTried.push_back(m_pBackend->name);
+    m_pBackend->steps.push_back("context");
     if (m_pBackend->outcome == Outcome::Fail) {
         // The text is the same whichever back end fails, so a failing "opengl" also reports a
         // D3D11 device in the expected logs. Its own newline is the first of the two that end each
         // failure line there.
         throw zadException("Failed to create D3D11 device\n");
     }
-    // Reached only on success. After a throw the flag stays false, and zadRHI::IsContextUp()
-    // depends on it.
+    // Reached unless the context itself fails, so also by a back end that fails later, in its
+    // state. After a throw above the flag stays false, and zadRHI::IsContextUp() depends on it.
     m_bInitialized = true;
 }
 
 void FakeContext::Shutdown()
 {
-    ++m_pBackend->shutdowns;
+    ++m_pBackend->contextShutdowns;
+}
+
+void FakeState::Init()
+{
+    // Recorded before the outcome is looked at, as in the context.
+    m_pBackend->steps.push_back("state");
+    if (m_pBackend->outcome == Outcome::FailInState) {
+        // Differs from the context's text, so the expected logs show which step failed.
+        throw zadException("Failed to create render state\n");
+    }
 }
 
 void FakeShaders::Shutdown()
 {
-    ++m_pBackend->shutdowns;
+    ++m_pBackend->shaderShutdowns;
 }
 
 // The index is a template parameter because each registry entry needs its own function without
-// arguments. The function only wires up the back end and publishes its services; starting it is
-// left to the context's Init.
+// arguments. The function only records its call, wires up the back end and publishes its services;
+// starting it is left to the Init of the context and of the state.
 template <int N>
 void CreateFake()
 {
     // RegisterThree must have filled gBackends before this runs, as the index is not checked.
     FakeBackend& backend = *gBackends[N];
+    backend.steps.push_back("create");
     backend.ctx.m_pBackend = &backend;
+    backend.state.m_pBackend = &backend;
     backend.shaders.m_pBackend = &backend;
     zadRHI::cCtx = &backend.ctx;
     zadRHI::cState = &backend.state;
@@ -197,6 +221,11 @@
     EXPECT_EQ(zadRHI::cCtx, &m_vulkan.ctx);
     EXPECT_EQ(zadRHI::cState, &m_vulkan.state);
     EXPECT_EQ(zadRHI::cShaders, &m_vulkan.shaders);
+    // The services exist before the context starts, and the context is up before the state starts.
+    EXPECT_EQ(m_vulkan.steps, (std::vector<std::string>{"create", "context", "state"}));
+    // The other two were not even created.
+    EXPECT_TRUE(m_d3d11.steps.empty());
+    EXPECT_TRUE(m_opengl.steps.empty());
     EXPECT_TRUE(zadRHI::IsContextUp());
 }
 
@@ -233,10 +262,55 @@
     EXPECT_STREQ(r_rhirenderfamily.GetString(), "vulkan");
     EXPECT_EQ(zadRHI::cCtx, &m_vulkan.ctx);
     // Each failed back end shut its shader manager and context down before the next was tried.
-    EXPECT_EQ(m_d3d11.shutdowns, 2);
-    EXPECT_EQ(m_opengl.shutdowns, 2);
-    EXPECT_EQ(m_vulkan.shutdowns, 0);
+    EXPECT_EQ(m_d3d11.contextShutdowns, 1);
+    EXPECT_EQ(m_d3d11.shaderShutdowns, 1);
+    EXPECT_EQ(m_opengl.contextShutdowns, 1);
+    EXPECT_EQ(m_opengl.shaderShutdowns, 1);
+    EXPECT_EQ(m_vulkan.contextShutdowns, 0);
+    EXPECT_EQ(m_vulkan.shaderShutdowns, 0);
     EXPECT_FALSE(m_d3d11.ctx.IsInitialized());
+    // The throw ended the start-up: the state of a back end without a context is left alone.
+    EXPECT_EQ(m_d3d11.steps, (std::vector<std::string>{"create", "context"}));
+}
+
+TEST_F(RHIInitializeTest, AStateThatThrowsFallsBackAlthoughItsContextWasUp)
+{
+    RegisterThree(Outcome::FailInState, Outcome::Succeed, Outcome::Succeed);
+    r_rhirenderfamily.Set("d3d11");
+    zadRHI::Initialize();
+    EXPECT_EQ(gTried, (std::vector<std::string>{"d3d11", "opengl"}));
+    EXPECT_EQ(m_d3d11.steps, (std::vector<std::string>{"create", "context", "state"}));
+    EXPECT_EQ(m_app.log, "Initializing Rendering Hardware Interface\n"
+                         "(255,0,0,255)Failed to initialize d3d11 - Failed to create render state\n\n"
+                         "zadRHI::Initialize: Falling back to opengl...\n"
+                         "[DestroyWindow][InitVideo:opengl]");
+    EXPECT_STREQ(r_rhirenderfamily.GetString(), "opengl");
+    // All three services belong to the new back end; none is left over from the failed one.
+    EXPECT_EQ(zadRHI::cCtx, &m_opengl.ctx);
+    EXPECT_EQ(zadRHI::cState, &m_opengl.state);
+    EXPECT_EQ(zadRHI::cShaders, &m_opengl.shaders);
+    EXPECT_TRUE(zadRHI::IsContextUp());
+    EXPECT_EQ(m_d3d11.contextShutdowns, 1);
+    EXPECT_EQ(m_d3d11.shaderShutdowns, 1);
+    EXPECT_EQ(m_opengl.contextShutdowns, 0);
+    EXPECT_EQ(m_opengl.shaderShutdowns, 0);
+}
+
+TEST_F(RHIInitializeTest, FailuresInDifferentStepsAreReportedWithTheirOwnText)
+{
+    RegisterThree(Outcome::FailInState, Outcome::Fail, Outcome::Succeed);
+    r_rhirenderfamily.Set("d3d11");
+    zadRHI::Initialize();
+    EXPECT_EQ(m_app.log, "Initializing Rendering Hardware Interface\n"
+                         "(255,0,0,255)Failed to initialize d3d11 - Failed to create render state\n\n"
+                         "zadRHI::Initialize: Falling back to opengl...\n"
+                         "[DestroyWindow][InitVideo:opengl]"
+                         "(255,0,0,255)Failed to initialize opengl - Failed to create D3D11 device\n\n"
+                         "zadRHI::Initialize: Falling back to vulkan...\n"
+                         "[DestroyWindow][InitVideo:vulkan]");
+    EXPECT_EQ(m_opengl.steps, (std::vector<std::string>{"create", "context"}));
+    EXPECT_EQ(m_vulkan.steps, (std::vector<std::string>{"create", "context", "state"}));
+    EXPECT_EQ(zadRHI::cState, &m_vulkan.state);
 }
 
 TEST_F(RHIInitializeTest, AnUnknownNameWarnsAndTriesTheFirstBackEndTwice)
@@ -254,6 +328,14 @@
     EXPECT_NE(m_app.log.find("zadRHI::Initialize: Unsupported graphics driver (D3D11)\n"), std::string::npos);
     EXPECT_STREQ(r_rhirenderfamily.GetString(), "d3d11");
     EXPECT_EQ(zadRHI::cCtx, &m_d3d11.ctx);
+    // The second attempt creates opengl afresh, and each attempt is cleaned up on its own.
+    EXPECT_EQ(m_opengl.steps, (std::vector<std::string>{"create", "context", "create", "context"}));
+    EXPECT_EQ(m_opengl.contextShutdowns, 2);
+    EXPECT_EQ(m_opengl.shaderShutdowns, 2);
+    EXPECT_EQ(m_vulkan.contextShutdowns, 1);
+    EXPECT_EQ(m_vulkan.shaderShutdowns, 1);
+    EXPECT_EQ(m_d3d11.contextShutdowns, 0);
+    EXPECT_EQ(m_d3d11.shaderShutdowns, 0);
 }
 
 TEST_F(RHIInitializeTest, WhenEveryBackEndFailsTheRunEnds)
@@ -267,6 +349,16 @@
                 "Error - zadRHI::Initialize: Unable to initialize a suitable graphics driver\n");
 }
 
+TEST_F(RHIInitializeTest, TheRunEndsAlsoWhenBackEndsFailAfterTheirContext)
+{
+    RegisterThree(Outcome::FailInState, Outcome::Fail, Outcome::FailInState);
+    r_rhirenderfamily.Set("vulkan");
+    // As above, the call runs in a child process. The step that fails makes no difference to the
+    // exit code or the message.
+    EXPECT_EXIT(zadRHI::Initialize(), ::testing::ExitedWithCode(3),
+                "Error - zadRHI::Initialize: Unable to initialize a suitable graphics driver\n");
+}
+
 TEST_F(RHIInitializeTest, WithoutAnyBackEndTheRunEnds)
 {
     // A local registry, gone before TearDown runs. TearDown then replaces the pointer without
@@ -276,6 +368,60 @@
     r_rhirenderfamily.Set("d3d11");
     EXPECT_EXIT(zadRHI::Initialize(), ::testing::ExitedWithCode(3),
                 "Error - zadRHI::Initialize: No graphics drivers are available\n");
+}
+
+TEST_F(RHIInitializeTest, AnAdapterAnswersForItsOwnBackEndAndDoesNotFallBack)
+{
+    RegisterThree(Outcome::FailInState, Outcome::Fail, Outcome::Succeed);
+    r_rhirenderfamily.Set("d3d11");
+    // The adapter reports the failure itself. The window and the cvar belong to the fall-back in
+    // zadRHI::Initialize, so there are no window markers here.
+    EXPECT_FALSE(m_registry->Find("d3d11")->Init());
+    EXPECT_EQ(m_app.log, "(255,0,0,255)Failed to initialize d3d11 - Failed to create render state\n\n");
+    m_app.log.clear();
+    EXPECT_FALSE(m_registry->Find("opengl")->Init());
+    EXPECT_EQ(m_app.log, "(255,0,0,255)Failed to initialize opengl - Failed to create D3D11 device\n\n");
+    m_app.log.clear();
+    EXPECT_TRUE(m_registry->Find("vulkan")->Init());
+    EXPECT_EQ(m_app.log, "");
+    EXPECT_EQ(gTried, (std::vector<std::string>{"d3d11", "opengl", "vulkan"}));
+    EXPECT_STREQ(r_rhirenderfamily.GetString(), "d3d11");
+    EXPECT_EQ(zadRHI::cCtx, &m_vulkan.ctx);
+}
+
+TEST_F(RHIInitializeTest, ARefusedSecondFactoryIsNeverStarted)
+{
+    RegisterThree(Outcome::Succeed, Outcome::Succeed, Outcome::Succeed);
+    // The name is taken, so this factory, which would create the opengl fake, is dropped.
+    m_registry->Add("d3d11", &CreateFake<1>);
+    EXPECT_EQ(m_registry->Count(), 3);
+    r_rhirenderfamily.Set("d3d11");
+    zadRHI::Initialize();
+    EXPECT_EQ(gTried, (std::vector<std::string>{"d3d11"}));
+    EXPECT_EQ(zadRHI::cCtx, &m_d3d11.ctx);
+    EXPECT_TRUE(m_opengl.steps.empty());
+}
+
+TEST_F(RHIInitializeTest, AFactoryObjectWithStateRunsOnEveryStart)
+{
+    RegisterThree(Outcome::Succeed, Outcome::Succeed, Outcome::Succeed);
+    int runs = 0;
+    auto factory = [&runs] {
+        ++runs;
+        CreateFake<2>();
+    };
+    // The registry owns the adapter from here on.
+    m_registry->Add(new zadRHIAdapter<decltype(factory)>("counted", factory));
+    EXPECT_EQ(m_registry->Count(), 4);
+    zadRHIAdapterBase* adapter = m_registry->Find("counted");
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_TRUE(adapter->Init());
+    EXPECT_EQ(runs, 1);
+    // The same adapter is found by the cvar's name and runs its factory again.
+    r_rhirenderfamily.Set("counted");
+    zadRHI::Initialize();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(zadRHI::cCtx, &m_vulkan.ctx);
 }
 
 TEST(RHIRegistry, IteratesByNameBucketAndRefusesASecondName)
